When the PNG library opens but lacks a function we need, the error says only that a function is missing. The message should also name the function the lookup stopped at, so that whoever reads it can tell what the installed library lacks.

Loading can fail in two ways, and only one is explained well. If `dlopen` fails, the error carries the text from `dlerror()`. If the library opens but a `dlsym` lookup returns null, `take` gives back a bare `false`, the chain of `&&` stops, and the error ends in the fixed text "a function is missing". The name was in `take`'s hands at that moment and is lost. This case is plausible in practice, because an older build of the library can probably share the same file name and still lack one of the newer functions.

The smallest remedy would be to append `dlerror()` here too. I prefer not to: its wording belongs to the loader and would probably repeat the library's name. It can also return null when a symbol exists but its address is null, and adding a null pointer to a `std::string` is undefined behaviour. Instead, `take` gets a `std::string&` called `missing` and stores `name` there when the lookup yields null. It still returns a `bool`, so the chain in the loader keeps its shape.

Suppose the library lacks `png_image_write_to_memory`. Today the message is "cannot load ", the library name, then ": a function is missing". With the new lines the same text continues with ": png_image_write_to_memory". If `png_image_finish_read` were absent as well, only `png_image_write_to_memory` would be named, because the chain stops at the first failure. One name is enough to show that the library does not fit. When all six lookups succeed, `missing` stays empty and `loaded` is returned as before.

I keep the existing words as a prefix, so anything that matches on them still finds them. A test of this path would need a stand-in library without one of the functions, and should pin down that the message ends with that function's name. Tests that encode and decode pictures with a complete library never reach this error.

@@ -32,10 +32,13 @@
   decltype(&png_image_finish_read) finish_read = nullptr;
 };
 
+// Looks up one function; if the library lacks it, its name is left in missing for the message.
 template <typename Function>
-bool take(void* library, const char* name, Function& into) {
+bool take(void* library, const char* name, Function& into, std::string& missing) {
   into = reinterpret_cast<Function>(dlsym(library, name));
-  return into != nullptr;
+  if (into) return true;
+  missing = name;
+  return false;
 }
 
 // The table, or the reason it cannot be had; a library once opened stays loaded.
@@ -48,14 +51,15 @@
     void* library = dlopen(kPngLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) return Error{std::string("cannot load ") + kPngLibrary + ": " + dlerror()};
     PngApi loaded;
-    if (take(library, "png_image_free", loaded.image_free) &&
-        take(library, "png_image_write_to_file", loaded.write_to_file) &&
-        take(library, "png_image_write_to_memory", loaded.write_to_memory) &&
-        take(library, "png_image_begin_read_from_file", loaded.begin_read_from_file) &&
-        take(library, "png_image_begin_read_from_memory", loaded.begin_read_from_memory) &&
-        take(library, "png_image_finish_read", loaded.finish_read))
+    std::string missing;
+    if (take(library, "png_image_free", loaded.image_free, missing) &&
+        take(library, "png_image_write_to_file", loaded.write_to_file, missing) &&
+        take(library, "png_image_write_to_memory", loaded.write_to_memory, missing) &&
+        take(library, "png_image_begin_read_from_file", loaded.begin_read_from_file, missing) &&
+        take(library, "png_image_begin_read_from_memory", loaded.begin_read_from_memory, missing) &&
+        take(library, "png_image_finish_read", loaded.finish_read, missing))
       return loaded;
-    return Error{std::string("cannot load ") + kPngLibrary + ": a function is missing"};
+    return Error{std::string("cannot load ") + kPngLibrary + ": a function is missing: " + missing};
   }();
   return api;
 }
